The measured planning tests only count executions by name. They cannot tell in which order plans were timed, or whether the timed runs received the arrays of the problem, although measured planning promises to run on those arrays. Make the tests check order and arrays for plan_problem, including a problem in place and subplans, and check the arrays in the radix searches. Also cover plan_measured_candidates called directly: the winner and its time, no faster candidate, no acceptor, and a time limit that counts from the start passed in. No existing check may get weaker.

The fake execute function, execute_fake, names neither of its two array parameters. It adds one to runs under the plan's execute_name and advances the fake clock by that name's entry in run_seconds. All that a test can learn afterwards is how many times each name ran.

That leaves two properties unchecked. The first is which arrays a timed run receives. The planner's header says that both the candidate timing and the radix search run the transform on the plan's own arrays, and a caller of measured planning relies on this, because those arrays are overwritten. A planner that passed the two arrays the wrong way round, or a null pointer, would produce the same counts and the same fake times, so these tests would still pass.

The second property is order. TheFastestCandidateWins compares runs with a map that holds five executions each for rules, slow, fast and middle. A map has no sequence, so it equals the expected one even if middle is timed before slow. Order matters because the time limit stops further timings: which plans get their turn depends on who came first.

I want the fake to record what happened instead of a tally. Each entry holds the name, the input array and the output array, and the entries stay in the order of execution. The counts follow from such a journal, so an equality check on it is at least as strong as the map comparison, the check that x ran five times and the check that f never ran. The runs map can therefore go, and two records of the same fact cannot drift apart.

One alternative is to keep runs and put an EXPECT_EQ on the arrays inside execute_fake. That would be shorter, but the function would need to know which arrays the current test expects, and it would still say nothing about order. Another is a plain vector of names, which gives the order but not the arrays. Recording all three values costs little more and leaves the judgement to the test.

A plan that is timed leaves five entries, because time_plan makes one uncounted run and four counted ones. Writing those out for every name would bury the tests, so a helper, timed, expands a list of names into five entries each. It takes in_array and out_array by default, since the fixture assigns these to the plan, and accepts other arrays for a problem in place. I also give the entry type a PrintTo, because a mismatch is easier to read with array names than with raw addresses.

Take TheFastestCandidateWins. At present the expected value is a map of four counts of 5. With the journal it is twenty entries: five of rules, then five each of slow, fast and middle, in the order of rows 5, 9 and 20, all on in_array and out_array. In the test with six acceptors, the single check that f has no count becomes a check of the whole sequence rules, a, b, c, d, e. That still excludes f and also confirms that the other five were timed.

The limit test gains most from this. Its table names only the winner, and the candidates get faster from a to c, so the winner merely hints at how far the timings went. With limit 6.25 the rules take 5.0 s and a brings the total to 6.25 s, which doesn't exceed the limit. Then b brings it to 6.875 s and the timings stop. Today the test sees only that b wins. With a column for the number of candidates timed, it expects exactly fifteen entries: rules, a and b. With 6.2 it expects ten. The journal has to be cleared in each round of that loop, because the fixture clears it only once per test.

A problem in place needs a case of its own, since every other test sets different arrays. With plan->out set to in_array, both the plan of the rules and the candidate must run with in_array on both sides. If a clone lost that property, the transform timed would be a different one from the transform requested, and the choice would be made on the wrong measurement.

Subplans deserve the same attention. In the test with a parent and a child, the list seen shows which flags the child was planned with, but not that the child was timed while the parent's clone was being built. The expected journal is parent, child, child, parent: the parent by rules, the child by rules and as a candidate, and then the parent as a candidate. The child's entries must show the parent's arrays, because make_subplans starts each subplan as a copy of the parent's problem.

plan_measured_candidates has a contract that plan_problem hides. It takes the time to beat through best and writes the winner's time back there. Calling it directly with best at 1.5 and candidates of 0.5, 0.125 and 0.25 s per run gives totals of 2.0, 0.5 and 1.0 s. The slot must then hold fast, best must be 0.5, and the journal must contain no run of rules. With best at 1.0 and a single candidate of 2.0 s, the call still returns accepted, but the record and best stay. With no acceptor it returns refused, nothing runs and both stay.

I leave a candidate that exactly equals best out of the direct tests. The header speaks of a candidate that beats best, while plan_problem lets a tie replace the rules, and that rule is probably applied by plan_problem rather than inside this step. Pinning it here would rest on a guess. The direct calls also assume that the replaced record is released by the callee, which the word "replaces" suggests but which still has to be checked with a leak checker.

The start time is the other input that only a direct call can vary. With a limit of 1.5 s, a takes 1.25 s over its five runs. If the start is now, 1.25 s lies within the limit and b gets its turn, so best ends at 0.5. If the start lies 5 s back, the total after a is 6.25 s and the timings stop, so best is 1.0. Running the same rows with both starts shows that the limit counts from the value passed in and not from the moment of the call.

The radix search uses its own execute function, execute_order, which also ignores its arrays. It can write to the same journal, and search can then check that every entry carries plan->in and plan->out. I don't fix the number of runs per order there: the existing comments on times suggest five, but the tests of the orders pin what is applied, and an exact count would only add a dependency on how the search takes its timings. Since search can be called several times in one test, it clears the journal along with orders.

@@ -10,17 +10,48 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 float in_array[8], out_array[8];
-std::map<std::string, int> runs;            // executions by execute_name
 std::map<std::string, double> run_seconds;  // what one execution takes
 
-// Counts the run and moves the fake clock by that name's time; a name with no entry takes zero
-// seconds, since operator[] inserts 0.
-void execute_fake(fft_plan* plan, float*, float*) {
-    ++runs[plan->execute_name];
+// One execution: the plan's execute_name and the arrays that it was given.
+struct execution {
+    std::string name;
+    const float* in;
+    const float* out;
+    bool operator==(const execution&) const = default;
+};
+
+// The executions of execute_fake and execute_order since the last clear, in their order.
+std::vector<execution> journal;
+
+const char* array_name(const float* array) {
+    return array == in_array ? "in_array" : array == out_array ? "out_array" : "another array";
+}
+
+// What a failed comparison shows of one execution.
+void PrintTo(const execution& e, std::ostream* os) {
+    *os << e.name << "(" << array_name(e.in) << ", " << array_name(e.out) << ")";
+}
+
+// The journal that plans of these names leave when they are timed one after another: five
+// executions each, all on the same arrays.
+std::vector<execution> timed(const std::vector<std::string>& names, const float* in = in_array,
+                             const float* out = out_array) {
+    std::vector<execution> expected;
+    for (const std::string& name : names) expected.insert(expected.end(), 5, execution{name, in, out});
+    return expected;
+}
+
+// Enters the run in the journal and moves the fake clock by that name's time; a name with no entry
+// takes zero seconds, since operator[] inserts 0.
+void execute_fake(fft_plan* plan, float* in, float* out) {
+    journal.push_back({plan->execute_name, in, out});
     fake::advance_clock(run_seconds[plan->execute_name]);
 }
 
@@ -40,7 +71,7 @@
     fft_plan* plan = static_cast<fft_plan*>(calloc(1, sizeof(fft_plan)));
     Measured() {
         fake::clear();
-        runs.clear();
+        journal.clear();
         run_seconds.clear();
         plan->split = -1;
         plan->in = in_array;
@@ -67,7 +98,7 @@
     install(plan, execute_fake, "x");
     run_seconds["x"] = 0.25;
     EXPECT_EQ(time_plan(plan), 1.0);
-    EXPECT_EQ(runs["x"], 5);
+    EXPECT_EQ(journal, timed({"x"}));
 }
 
 // The fast pass stops at row 5 with 'rules'. Over four counted runs, rules and slow take 2.0 s,
@@ -83,7 +114,7 @@
     EXPECT_STREQ(plan->execute_name, "fast");
     EXPECT_EQ(plan->solver_name, solver_table[9].name);
     EXPECT_EQ(plan->flags, 32u);
-    EXPECT_EQ(runs, (std::map<std::string, int>{{"rules", 5}, {"slow", 5}, {"fast", 5}, {"middle", 5}}));
+    EXPECT_EQ(journal, timed({"rules", "slow", "fast", "middle"}));
 }
 
 // Rules at 1.0 s beat slow at 2.0 s, so the original record stays in the slot.
@@ -115,7 +146,7 @@
     run_seconds["rules"] = 1.0;
     EXPECT_EQ(plan_problem(&plan), accepted);
     EXPECT_STREQ(plan->execute_name, "e");
-    EXPECT_EQ(runs.count("f"), 0u);
+    EXPECT_EQ(journal, timed({"rules", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(fake::calls.back(), 40) << "the walk stops at the fifth";
 }
 
@@ -125,6 +156,19 @@
     run_seconds["rules"] = 0.5;
     EXPECT_EQ(plan_problem(&plan), accepted);
     EXPECT_STREQ(plan->execute_name, "one");
+    EXPECT_EQ(journal, timed({"rules", "zero", "one"}));
+}
+
+// Input and output are one array here, and both the plan of the rules and the clone must run on it
+// alone.
+TEST_F(Measured, AProblemInPlaceIsTimedInPlace) {
+    plan->out = in_array;
+    add_row(5, "fast", 0.125);
+    run_seconds["rules"] = 0.25;
+    EXPECT_EQ(plan_problem(&plan), accepted);
+    EXPECT_STREQ(plan->execute_name, "fast");
+    EXPECT_EQ(plan->out, plan->in);
+    EXPECT_EQ(journal, timed({"rules", "fast"}, in_array, in_array));
 }
 
 // Row 3 is called once in each pass: with 64 while the rules walk, and with 32 on the clone built
@@ -168,16 +212,21 @@
     const struct {
         double limit;
         const char* winner;
-    } expected[] = {{1e-9, "a"}, {6.2, "a"},   {6.25, "b"},  {6.3, "b"},   {6.85, "b"},
-                    {6.9, "c"},  {100.0, "c"}, {1e-11, "c"}, {9e-11, "c"}, {0.0, "c"}};
+        int candidates;  // how many of a, b and c are timed
+    } expected[] = {{1e-9, "a", 1}, {6.2, "a", 1},   {6.25, "b", 2},  {6.3, "b", 2},   {6.85, "b", 2},
+                    {6.9, "c", 3},  {100.0, "c", 3}, {1e-11, "c", 3}, {9e-11, "c", 3}, {0.0, "c", 3}};
     // The totals count all five runs of each plan: 5.0 s, then 6.25, 6.875 and 7.1875 s. A limit
     // of 6.2 stops after a, 6.25 equals the total and lets b run, 6.85 stops after b, and 6.9 lets
     // c run. Even 1e-9 times a, while 0, 1e-11 and 9e-11 bound nothing.
     for (const auto& e : expected) {
+        journal.clear();
         qsl_fftf_set_timelimit(e.limit);
         plan->flags = 32;
         EXPECT_EQ(plan_problem(&plan), accepted);
         EXPECT_STREQ(plan->execute_name, e.winner) << "limit " << e.limit;
+        std::vector<std::string> in_turn = {"rules"};
+        in_turn.insert(in_turn.end(), names, names + e.candidates);
+        EXPECT_EQ(journal, timed(in_turn)) << "limit " << e.limit;
     }
 }
 
@@ -195,6 +244,7 @@
 
 TEST_F(Measured, NoPlanAtAllIsRefused) {
     EXPECT_EQ(plan_problem(&plan), refused);
+    EXPECT_TRUE(journal.empty()) << "there is nothing to run";
     EXPECT_EQ(plan->flags, 32u);
 }
 
@@ -227,6 +277,70 @@
     EXPECT_EQ(plan_problem(&plan), accepted);
     // the fast pass plans the child by rules; under the clone it goes through both passes
     EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{0, 64}, {0, 64}, {0, 32}}));
+    // The parent of the rules is timed first. Building the clone then times the child by rules and
+    // as a candidate, and the clone itself comes last.
+    EXPECT_EQ(journal, timed({"parent", "child", "child", "parent"}));
+}
+
+// The tests from here to the limit call the candidate step on its own. The time to beat comes from
+// the caller, so no plan of the rules is run.
+
+// Four runs take 2.0 s, 0.5 s and 1.0 s. Against 1.5 s the second row wins and leaves its time.
+TEST_F(Measured, CandidatesReplaceTheRecordAndTheTimeToBeat) {
+    add_row(5, "slow", 0.5);
+    add_row(9, "fast", 0.125);
+    add_row(20, "middle", 0.25);
+    const clock_reading start = read_clock();
+    double best = 1.5;
+    EXPECT_EQ(plan_measured_candidates(&plan, start.sec, start.usec, &best), accepted);
+    EXPECT_STREQ(plan->execute_name, "fast");
+    EXPECT_EQ(plan->flags, 32u);
+    EXPECT_EQ(best, 0.5);
+    EXPECT_EQ(journal, timed({"slow", "fast", "middle"}));
+}
+
+// 2.0 s don't beat 1.0 s. The row has accepted all the same, so this is no refusal.
+TEST_F(Measured, SlowerCandidatesLeaveTheRecordAndTheTimeToBeat) {
+    add_row(5, "slow", 0.5);
+    fft_plan* const before = plan;
+    const clock_reading start = read_clock();
+    double best = 1.0;
+    EXPECT_EQ(plan_measured_candidates(&plan, start.sec, start.usec, &best), accepted);
+    EXPECT_EQ(plan, before);
+    EXPECT_EQ(best, 1.0);
+    EXPECT_EQ(journal, timed({"slow"}));
+}
+
+TEST_F(Measured, CandidatesAreRefusedWhenNoRowAccepts) {
+    fft_plan* const before = plan;
+    const clock_reading start = read_clock();
+    double best = slowest_candidate;
+    EXPECT_EQ(plan_measured_candidates(&plan, start.sec, start.usec, &best), refused);
+    EXPECT_EQ(plan, before);
+    EXPECT_EQ(best, slowest_candidate);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The five runs of a take 1.25 s. That is within the limit of 1.5 s when the start is now, and b
+// has its turn; with a start 5 s back the total is 6.25 s and the timings stop.
+TEST_F(Measured, TheLimitCountsFromTheStartThatIsPassedIn) {
+    add_row(0, "a", 0.25);
+    add_row(1, "b", 0.125);
+    qsl_fftf_set_timelimit(1.5);
+    const struct {
+        int64_t seconds_ago;
+        std::vector<std::string> names;
+        double best;
+    } expected[] = {{5, {"a"}, 1.0}, {0, {"a", "b"}, 0.5}};
+    for (const auto& e : expected) {
+        journal.clear();
+        const clock_reading now = read_clock();
+        double best = slowest_candidate;
+        EXPECT_EQ(plan_measured_candidates(&plan, now.sec - e.seconds_ago, now.usec, &best), accepted);
+        EXPECT_STREQ(plan->execute_name, e.names.back().c_str());
+        EXPECT_EQ(best, e.best) << "started " << e.seconds_ago << " s ago";
+        EXPECT_EQ(journal, timed(e.names)) << "started " << e.seconds_ago << " s ago";
+    }
 }
 
 TEST_F(Measured, UpsamplingKeepsItsShiftsAndGetsAZeroedBuffer) {
@@ -262,12 +376,14 @@
     seen_argument = argument;
 }
 
-void execute_order(fft_plan*, float*, float*) {
+void execute_order(fft_plan* plan, float* in, float* out) {
+    journal.push_back({plan->execute_name, in, out});
     fake::advance_clock(order_seconds.count(current) ? order_seconds[current] : 1.0);
 }
 
 list search(fft_plan* plan, std::vector<list> lists, uint64_t first_depth = 0) {
     orders.clear();
+    journal.clear();
     install(plan, execute_order, "execute_order");
     // Each list fills a row of 64 entries, with one row even when there is no list. count is the
     // first list's length, so all lists are taken to have it, and best is trimmed to it
@@ -279,6 +395,8 @@
     const size_t count = lists.empty() ? 0 : lists[0].size();
     search_radix_orders(plan, flat.data(), lists.size(), best.data(), count, apply, 77, first_depth);
     EXPECT_EQ(flat, before) << "the lists come back as they were";
+    // Whatever order is tried, it runs on the plan's own arrays.
+    for (const execution& e : journal) EXPECT_EQ(e, (execution{"execute_order", plan->in, plan->out}));
     best.resize(count);
     return best;
 }
